The parallel port can only be chosen as LPT1, LPT2 or LPTM. An add-on card whose port sits at another base, such as D010, cannot be reached through TOLVANE or the first parameter, and the attempt is silently ignored.

Let both accept a hexadecimal base address written with a leading 0x, in either letter case. An address that is malformed, above FFFF, below 0100 or not a multiple of 4 must leave the port chosen so far in place, and one line on the error stream must say why. Port names and unknown words keep behaving as they do today.

MatchChoice is the place where a user's text becomes a port address. It makes an upper-case copy of port_choice_, compares it with the rows of kPortNames, and on a match stores that row's base in port_address_. The table has three rows: LPT1 at 0x378, LPT2 at 0x278 and LPTM at 0x3BC. Any other text falls out of the loop and changes nothing, which the comment above the function describes as intended for a bad parameter.

That is right for a misspelled name, but it also means that no other base can be chosen at start-up. The three bases are the traditional ones, while a parallel port on an expansion card gets whatever base the machine assigns, often a much higher number. The rest of the unit has no such limit, because OpenPort takes any uint16_t and derives the registers from it. The shell command already passes OpenPort a base of its own, so only the start-up choice is restricted.

More rows in kPortNames would not solve this, since an assigned base differs from machine to machine and cannot be listed in advance. The text itself has to carry the number. I therefore keep the table for names and let a choice that starts with 0x be read as an address. Names are still compared first, so LPT1, LPT2 and LPTM give the bases they give today.

I want the prefix to be mandatory. Without it, a plain word such as 378 or BAD would suddenly be a valid hexadecimal number, although today it is an unknown name that leaves port_address_ alone. A program may probably also be started with a first parameter that has nothing to do with the port, and a bare number there must not move the outputs to a strange address. With 0x in front, the user's intention is clear.

For the digits I use std::from_chars with base 16 and a uint16_t target. It accepts no sign, no blanks and no second prefix, and it distinguishes text that is not a number from a number that does not fit. Leading zeros are harmless, so 0x0378 and 0x378 mean the same base. I test for bad characters before I test the range, so that 0x12345G is called malformed and 0x12345 is called too large.

A number that fits into 16 bits is still not necessarily a sensible base. Ports below 0x100 belong to the system board, including the interrupt controller, the timer and the keyboard, and writing output bytes there could hang the machine. I refuse those. I also require a multiple of 4, which all three bases in the table satisfy. This catches the likely slip of giving the status register's address, for example 0x379, instead of the base.

The step of 4 has a second benefit. OpenPort computes the control register as the base plus 2 and casts the sum to uint16_t, so a base of 0xFFFE would wrap around to address 0. The highest multiple of 4 is 0xFFFC, whose control register is at 0xFFFE, so no accepted address can wrap. To tie that argument to the code, I give the two register offsets names, use them in OpenPort, and state in a static_assert that the control offset is smaller than the step.

The checks belong with the reading of the choice and not in OpenPort. OpenPort serves callers that name the port themselves, and a new refusal there would change what they get. Its arithmetic also stays the same: status at the base plus 1, control at the base plus 2.

Silence is the wrong answer for a refused address. Someone who types 0x followed by digits means a particular port, and falling back without a word would send the output bytes to a different one. System has ErrorLine, which is meant for run-time errors and notices, so MatchChoice uses it to give the text, the reason and the base that stays in force. An unknown name without the prefix still produces no notice. The notice goes to the error stream, so the console text gains no new line from MatchChoice.

Take a default of 0x378 and the parameter 0xD010. At present the upper-case copy 0XD010 matches no row, port_address_ stays 0x378, and the program drives the wrong port. With the new reading, the digits D010 give 0xD010, which is above 0x100 and divisible by 4. OpenPort then uses D010 for data, D011 for status and D012 for control.

Now take TOLVANE set to LPT2 and the parameter 0x379. The variable gives 0x278 in both cases. Today the parameter is echoed on the console and then dropped without a reason. With the new reading port_address_ also stays 0x278, but the error stream gets "Tolvane: port address 0x379 is not a multiple of 4, keeping 0278". The number after "keeping" is the address at that moment, so a refused TOLVANE value reports the default even if a good parameter replaces it afterwards.

The implementation needs no new member. MatchChoice keeps its signature, and the reading lives in two functions in the anonymous namespace that return either a base, a reason, or neither. The third state is what separates an unknown name from a refused address. The reasons are string literals, so the result stays valid after the temporary upper-case string is gone. The opening comment should also say that InitPort can settle on a written address, because it explains where the address comes from.

A unit test should pin down the accepted forms 0xD010, 0xd010 and 0X0378, and the limits on both sides: 0x100 and 0xFFFC are taken, while 0xFC and 0x10000 are refused. It should check 0x alone, 0x37G and 0x379 for an unchanged port and exactly one error line with the right reason. It should also confirm that 378 without the prefix and an unknown name such as LPT9 change nothing and write no error line. Whether the platform's port backend can open high addresses still has to be checked on a real card.

@@ -1,11 +1,18 @@
 /*
  * Turns single-bit calls into register writes, and scattered status and control bits into one
- * input byte. InitPort settles the address and hands it to OpenPort, which must run before the bit
- * calls, as it sets the registers and XOR masks they use. output_bits_ holds the last byte passed
- * to WriteOutputs, so SetBit and ResetBit change one bit without reading the port; InputBit
- * answers from the last ReadInputs.
+ * input byte. InitPort settles the address, from a name like LPT1 or a base like 0xD010, and hands
+ * it to OpenPort, which must run before the bit calls, as it sets the registers and XOR masks they
+ * use. output_bits_ holds the last byte passed to WriteOutputs, so SetBit and ResetBit change one
+ * bit without reading the port; InputBit answers from the last ReadInputs.
  */
 #include "tolvane/tolvane.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "textconv/hex_util.h"
@@ -14,23 +21,68 @@
 
 constexpr size_t kPortChoiceCapacity = 20;
 
+// The status and control registers follow the data register, which sits at the base.
+constexpr uint16_t kStatusOffset = 1;
+constexpr uint16_t kControlOffset = 2;
+
+// A choice that starts so, once in upper case, is an address and not a name.
+constexpr std::string_view kAddressPrefix = "0X";
+// Ports below this belong to the system board (interrupt controller, timer, keyboard).
+constexpr uint16_t kLowestBase = 0x100;
+// A base is a multiple of this, so even the highest one has its control register below 0xFFFF.
+constexpr uint16_t kBaseStep = 4;
+static_assert(kControlOffset < kBaseStep);
+
 struct PortName {
   const char* name;
   uint16_t base;
 };
 constexpr PortName kPortNames[] = {{"LPT1", 0x378}, {"LPT2", 0x278}, {"LPTM", 0x3BC}};
 
+// What a choice comes to: a base, or the reason why its address is refused. An unknown name has
+// neither.
+struct Choice {
+  std::optional<uint16_t> base;
+  const char* refusal = nullptr;
+};
+
+// Reads the digits behind kAddressPrefix. The refusals complete "port address ... is".
+Choice ReadAddress(std::string_view digits) {
+  uint16_t base = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, base, 16);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return {std::nullopt, "not a hexadecimal number"};
+  }
+  if (error == std::errc::result_out_of_range) return {std::nullopt, "above FFFF"};
+  if (base < kLowestBase) return {std::nullopt, "below 0100"};
+  if (base % kBaseStep != 0) return {std::nullopt, "not a multiple of 4"};
+  return {base, nullptr};
+}
+
+// `upper` is the choice in upper case.
+Choice ReadChoice(std::string_view upper) {
+  for (const PortName& row : kPortNames) {
+    if (upper == row.name) return {row.base, nullptr};
+  }
+  if (upper.starts_with(kAddressPrefix)) {
+    return ReadAddress(upper.substr(kAddressPrefix.size()));
+  }
+  return {std::nullopt, nullptr};
+}
+
 }  // namespace
 
 // An unknown name leaves port_address_ alone, so a bad parameter keeps the choice of TOLVANE or
-// the default.
+// the default. A refused address does the same, but says so: whoever wrote it meant another port
+// than the one that stays.
 void Tolvane::MatchChoice() {
-  const std::string upper = UpperText(port_choice_);
-  for (const PortName& row : kPortNames) {
-    if (upper == row.name) {
-      port_address_ = row.base;
-      return;
-    }
+  const Choice choice = ReadChoice(UpperText(port_choice_));
+  if (choice.base) {
+    port_address_ = *choice.base;
+  } else if (choice.refusal != nullptr) {
+    p_.system.ErrorLine("Tolvane: port address " + port_choice_ + " is " + choice.refusal +
+                        ", keeping " + WORD2hex(port_address_));
   }
 }
 
@@ -60,8 +112,8 @@
 void Tolvane::OpenPort(uint16_t address) {
   port_address_ = address;
   data_port_ = port_address_;
-  status_port_ = static_cast<uint16_t>(port_address_ + 1);
-  control_port_ = static_cast<uint16_t>(port_address_ + 2);
+  status_port_ = static_cast<uint16_t>(port_address_ + kStatusOffset);
+  control_port_ = static_cast<uint16_t>(port_address_ + kControlOffset);
   out_xor_ = 0;
   in_xor_ = 255;
   port_text_ = WORD2hex(port_address_);
